Two tests, the one on the answer's first character and the one without a main menu file, repeat the same status and path checks for each accepted answer. They reset `path` by hand between answers, and a forgotten reset would let an unwritten path pass unnoticed. Make these checks shorter and independent of earlier answers. A failure should still point at the answer concerned.

In `LooksAtTheFirstCharacterOnly`, four answers go through `type`, and each is followed by the same two expectations: status 5100 and a particular value in `path`. `DoesWithoutAMainMenuFile` does the same with two empty answers. Because `path` lives in the fixture, it carries the result of one answer into the next. Both tests therefore contain a manual `path = L"before"` at the point where two successive answers expect the empty path. That assignment is easy to miss when someone adds or reorders an answer.

The order of the answers matters more than it seems. The answer `L"."` leaves `path` empty, and `L"./menu.cuix"` also expects it empty. Without the reset in between, a `getMenuFilePathByCmd` that returned 5100 for the second answer and never wrote `path` would still satisfy `EXPECT_EQ(path, L"")`. Today `L"x.cuix"` starts from the empty path rather than from `L"before"`. That is harmless, because its expected path is not empty, but the starting value still depends on the line above it.

I put the reset, the call to `type` and both comparisons into one fixture member, `givesPath`, which takes the answer and the expected path. A void helper with `EXPECT_EQ` inside would be the obvious form, but its failures would be reported at a line in the helper. The two checks in `DoesWithoutAMainMenuFile` both answer `L""`, so even printing the answer would not tell them apart. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the printed expression contains the answer. A loop over a table of answers would have the same problem with line numbers, and it would not serve the second test, where the variable changes between the answers.

For `L"./menu.cuix"`, the present lines set `path` to `L"before"`, expect 5100 and then expect `L""`. `givesPath(L"./menu.cuix", L"")` requires exactly the same. If the function returned 5100 without writing, the present failure would show `path` against `L""`, while the new one reports status 5100 and path `L"before"` together with the call. For `L" ~"`, both forms require 5100 and `L" ~"`; the only difference is that the new form starts from `L"before"` instead of from `L"x.cuix"`. The message needs both the status and the path, because a single boolean would otherwise hide which of the two comparisons failed.

`CStdStr<wchar_t>` derives from `std::wstring`, so I name `std::wstring` explicitly for `PrintToString` to have the path printed as text. The check that `vxGetFileDialog` is not called stays, and so do the check of the prompt with an empty default and the -5002 expectation for `L"~"`. Answers with a status other than 5100 do not belong in the helper, since `path` has to stay unchanged for them. Tests that give only one answer can probably keep their plain pair of expectations, because the fixture already starts `path` as `L"before"`.

@@ -40,6 +40,17 @@
     {
         host().strings.next({5100, answer});
         return getMenuFilePathByCmd(path);
+    }
+    // Sets path to "before" again and answers the prompt. Succeeds when the status is 5100 and path
+    // is then `expected`; no earlier answer of the same test can make it pass.
+    testing::AssertionResult givesPath(const wchar_t* answer, const std::wstring& expected)
+    {
+        path = L"before";
+        const int status = type(answer);
+        if (status == 5100 && path == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << status << ", path " << testing::PrintToString<std::wstring>(path);
     }
 };
 
@@ -66,16 +77,10 @@
 // first is part of the name.
 TEST_F(FilePrompt, LooksAtTheFirstCharacterOnly)
 {
-    EXPECT_EQ(type(L"."), 5100);
-    EXPECT_EQ(path, L"");
-    // Reset, because the "." answer cleared path.
-    path = L"before";
-    EXPECT_EQ(type(L"./menu.cuix"), 5100);
-    EXPECT_EQ(path, L"");
-    EXPECT_EQ(type(L"x.cuix"), 5100);
-    EXPECT_EQ(path, L"x.cuix");
-    EXPECT_EQ(type(L" ~"), 5100);
-    EXPECT_EQ(path, L" ~");
+    EXPECT_TRUE(givesPath(L".", L""));
+    EXPECT_TRUE(givesPath(L"./menu.cuix", L""));
+    EXPECT_TRUE(givesPath(L"x.cuix", L"x.cuix"));
+    EXPECT_TRUE(givesPath(L" ~", L" ~"));
     EXPECT_EQ(host().count("vxGetFileDialog"), 0);
 }
 
@@ -117,14 +122,11 @@
 {
     // With no variables, MENUNAME cannot be read, and the default is empty.
     host().variables.clear();
-    EXPECT_EQ(type(L""), 5100);
-    EXPECT_EQ(path, L"");
+    EXPECT_TRUE(givesPath(L"", L""));
     EXPECT_TRUE(contains(host().calls("quedGetString").front(), "none)]<>\")"));
     // MENUNAME now exists but holds no string; the result is again an empty default.
     host().setVariable(L"MENUNAME", std::nullopt);
-    path = L"before";
-    EXPECT_EQ(type(L""), 5100);
-    EXPECT_EQ(path, L"");
+    EXPECT_TRUE(givesPath(L"", L""));
     EXPECT_EQ(type(L"~"), -5002);
     // Without a default the dialog opens with the title "Select Menu File" and an empty start.
     EXPECT_TRUE(contains(dialogCall(), "\"Select Menu File\", \"\"")) << dialogCall();
